The DisableConfirmation test says that only turning off ends the server session, but for the pause, cancel and escape rows it looks at the server without giving an end request time to arrive. If one of those answers wrongly ended the session, the test would most likely still pass. In these rows the test should conclude that the session was kept only once the requests under way are answered, and only if the engine still holds the same session. In each row it should also confirm that the session is open before the dialog and still held while the alert is shown.

The last check in the loop handles two opposite expectations with a single expression. It calls `QTest::qWaitFor` on the session's `ended` flag with a timeout of 5000 milliseconds when `c.disabled` is true and 0 otherwise, then compares the result with `c.disabled`. For the turn-off rows this is sound, because the test waits for something that should happen and fails if it does not. For the other rows the test expects something not to happen, and it stops looking almost at once.

The cause is that the flag lives in the server, and an end reaches the server only as an HTTP request. The engine's session clock does not wait for the answer when it ends a session. Right after `confirmDisable()` returns, a wrongly sent end is still under way. One call to `QCoreApplication::processEvents()` and a wait of 0 milliseconds are probably too short for the request to cross the loopback connection and be handled by the server.

Take the "cancel" row and suppose that cancelling mistakenly ended the session. Under the present lines `c.disabled` is false, so the timeout is 0. The predicate still reads `ended` as false, `qWaitFor` returns false, and false equals `c.disabled`, so the row passes. With the new lines the row first waits until no request is outstanding. By then the server has processed the end, `endedOnServer` gives true where false is expected, and the row fails as it should.

The "turn off" row behaves as it does today. `c.disabled` is true, and the test waits up to 5000 milliseconds for the server to report the session as ended. I keep this as a wait for the flag itself, since that is the most direct statement of what the row expects. Splitting the two expectations into two branches also makes each one readable without working out what a zero timeout means.

The simplest repair would be to give the other rows a fixed delay instead of 0. I don't want that: a short delay can still be too short on a slow machine, and a long one costs its full length in each of the rows that keep the session, even when all is well. `HttpClient` already counts the requests sent and not yet answered, and `EngineWorld` exposes the client as `http`. Waiting for `requestsInFlight()` to reach 0 ties the check to the event that matters and returns as soon as it can.

That wait rests on two things. The session must send its end through this same client, which holds because the engine in `EngineWorld` is built with it. The end must also be counted as soon as the dialog has returned. The coroutine that ends a session probably sends its request during the call itself, and I still run `processEvents()` first so that posted work gets its turn. Uploads of usage events go through the same client, so they can lengthen the wait a little, but they are answered by the local server too. If the requests are still not answered after five seconds, the row reports that instead of trusting a premature reading.

The server's flag is only half of what "kept" means. The engine could drop its session without the server hearing of it, for instance if the request failed, and the server would still show the session as open. For the rows that do not turn off, I therefore also compare `w.sessionClock().sessionID()` with the id read before the dialog. The comparison comes after the wait, so a change caused by a late reply is seen as well.

The starting point needs a check too. The present code takes the id with `value()` and never asks whether the server has that session open. If it were already ended, the last check of the turn-off rows would pass without the dialog having ended anything. Asserting beforehand that the engine has a session and that the server reports it as not ended makes the later end attributable to the dialog.

The present lookup also dereferences the result of `w.sessions.session(session)` directly, although that function returns an optional. An id unknown to the server would be undefined behaviour rather than a failed check. The new helper turns the answer into an optional boolean, so "unknown" is distinct from both "ended" and "open". An unknown id then fails the comparison with false before the dialog, and it also cannot satisfy the turn-off wait, which asks for true.

One more moment is worth pinning down: the time while the alert is open. Today everything is examined after `confirmDisable()` has returned, so a turn-off row cannot tell an end that follows the answer from one that comes before it. `FakeAlertPresenter` has a `whileShown` callback that runs before it looks for the answer. I use it to note the engine's session id and afterwards expect the id that was running when the dialog opened. This applies to all the rows, because no answer exists yet at that point.

All of this stays inside the test, and no expectation on the alert, the callbacks, the events or the pause is touched. The rows of the table stay as they are, since the weakness lies in how the result is observed and not in which answers are tried. The description at the top of the file should mention the new condition for a kept session. The old remark that the other answers are checked without waiting would become false, so it goes together with the code it describes.

@@ -3,7 +3,8 @@
  * title or closes without an answer. Each row gets its own running engine world, so a pause or a
  * quit cannot leak into the next. After the synchronous confirmation, the test checks the alert
  * shown, the activate and quit callbacks, the recorded events, the engine's pause and, last, the
- * server session.
+ * server session. An end reaches the server as a request of its own, so a session counts as kept
+ * only once the requests under way have been answered.
  */
 #include "engine/EngineWorld.h"
 #include "platform/sim/FakeAlertPresenter.h"
@@ -19,6 +20,25 @@
     for (const auto& button : alert.buttons)
         list << button.title;
     return list;
+}
+
+constexpr int answerTimeoutMs = 5000;
+
+// Whether the server has the session as ended; none when it does not know the id.
+std::optional<bool> endedOnServer(const EngineWorld& w, const QString& session)
+{
+    const auto found = w.sessions.session(session);
+    if (!found)
+        return std::nullopt;
+    return found->ended;
+}
+
+// Runs the event loop until no request is waiting for its answer; false when that takes too long.
+// An end sent by mistake has reached the server by then, so its absence there means something.
+bool requestsAnswered(const EngineWorld& w)
+{
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return w.http.requestsInFlight() == 0; }, answerTimeoutMs);
 }
 
 } // namespace
@@ -58,9 +78,13 @@
         SCOPED_TRACE(c.name);
         EngineWorld w(now);
         w.startRunning();
-        // Read before the dialog, so the check at the end looks up the session that was running
-        // when it opened.
-        const QString session = w.sessionClock().sessionID().value();
+        // Read before the dialog, so the checks below look for the session that was running when
+        // it opened. The server has to have it open too, or finding it ended after turning off
+        // would prove nothing.
+        const std::optional<QString> running = w.sessionClock().sessionID();
+        ASSERT_TRUE(running.has_value());
+        const QString session = *running;
+        ASSERT_EQ(endedOnServer(w, session), false);
         platform::sim::FakeAlertPresenter alerts;
         alerts.answer = c.answer;
         DisableConfirmation confirmation({alerts, *w.engine, *w.events, w.clock, [&w] { return w.zone; }});
@@ -69,6 +93,9 @@
         int quits = 0;
         confirmation.activate = [&] { ++activations; };
         confirmation.quit = [&] { ++quits; };
+        // Noted while the alert is open, before the presenter gives its answer.
+        std::optional<QString> sessionWhileShown;
+        alerts.whileShown = [&] { sessionWhileShown = w.sessionClock().sessionID(); };
         // Events recorded while the engine started lie before this mark and stay out of the count
         // of "disable".
         const std::size_t mark = w.recorded().size();
@@ -76,6 +103,8 @@
         confirmation.confirmDisable();
 
         ASSERT_EQ(alerts.shown.size(), 1u);
+        // Asking alone ends nothing, also where the answer then turns off.
+        EXPECT_EQ(sessionWhileShown, running);
         const platform::Alert& shown = alerts.shown.front();
         EXPECT_EQ(shown.title, "¿Apagar tallomar?");
         EXPECT_EQ(shown.text, "Se cierra y dejas de ganar. Para volver, abre tallomar desde Aplicaciones.");
@@ -90,10 +119,15 @@
         EXPECT_EQ(w.engine->pause().isSnoozed, c.snoozeUntil.has_value());
         EXPECT_EQ(w.engine->pause().snoozeUntil, c.snoozeUntil);
         // Turning off ends the server session; anything else keeps it.
-        QCoreApplication::processEvents();
-        // The session's end arrives asynchronously, so turning off waits up to five seconds for
-        // it. The other answers expect false and check without waiting, after pending events have
-        // run.
-        EXPECT_EQ(QTest::qWaitFor([&] { return w.sessions.session(session)->ended; }, c.disabled ? 5000 : 0), c.disabled);
+        if (c.disabled) {
+            // The end arrives asynchronously, so wait for the server to have it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return endedOnServer(w, session) == true; }, answerTimeoutMs));
+        } else {
+            // An end would arrive just as late, so the server is asked only after the requests
+            // under way are answered. The engine must not have let go of the session either.
+            EXPECT_TRUE(requestsAnswered(w));
+            EXPECT_EQ(endedOnServer(w, session), false);
+            EXPECT_EQ(w.sessionClock().sessionID(), running);
+        }
     }
 }
